The renderer benchmarks time boxes, lines and a textured quad, but no triangle filled flat in a colour, so a slowdown in that fill goes unnoticed. Measure a large flat triangle at both depths, opaque and alpha-blended, as pixel rate and against memcpy.

The opening comment promises the software renderer's primitives at both depths, but its list stops at boxes, lines and a textured quad. `DrawMemImgTriangle` has a second form: with a null source it fills the triangle flat in `colour` and ignores the transparent flag and the blend image. The quad benchmarks always pass a source, so they say nothing about that form. The box benchmark does not stand in for it either, because a box has the same span on every row, while a triangle's span has to follow its edges.

I want one large triangle rather than a batch of small ones, so that the result mostly reflects the fill and can be read beside the full-screen box. The corners (0, 0), (640, 0) and (0, 480) cover half of the screen and stay inside the draw area. They also come in the order top-left, top-right, bottom-left, which is the order in which the quad takes its first three corners. I considered adding a null-source case to `TexturedQuad`, but the quad's contract is to draw a source, and only the triangle call documents the flat fill. Modes 0 and 1, the latter with parameter 100, match the settings of the line benchmarks, so the two sets compare directly.

The baseline has to match the area drawn. At 32 bits the screen is 2560 x 480 bytes, so half of it is 614,400 bytes; at 16 bits it is 307,200. The unit count is 640 x 480 / 2e6, or 0.1536 megapixels per draw. If a draw took 0.5 ms, `mpixel_per_s` would read 307.2. The pixels actually written may differ slightly from the exact half, depending on how the renderer treats the diagonal edge. That is at most about a pixel per row, which is too little to matter here.

Today a benchmark filter of `/tri/` selects nothing; afterwards it selects four entries, `mode0` and `mode1_p100` for each depth. The existing benchmark names and their settings stay as they are. The opening comment has to mention the triangle, and its counter description should no longer limit `mpixel_per_s` to boxes and quads. No pass or fail check belongs here, since the rates depend on the machine, but a run should show both counters above zero for all four entries.

@@ -1,8 +1,8 @@
 // The software renderer's primitives at both depths: full-screen 640 x 480 boxes in modes 0 and
-// 1, batches of 100-pixel lines, and a textured quad, each timed against a memcpy of the bytes
-// the draw writes, in the same loop.
+// 1, batches of 100-pixel lines, a flat triangle and a textured quad, each timed against a memcpy
+// of the bytes the draw writes, in the same loop.
 //
-// Counters: mpixel_per_s (boxes, quads) or lines_per_s (lines) is the draw's rate; vs_memcpy is
+// Counters: mpixel_per_s (for lines, lines_per_s) is the draw's rate; vs_memcpy is
 // the memcpy time divided by the draw time (1.0 = as fast as memcpy).
 #include <benchmark/benchmark.h>
 
@@ -97,6 +97,17 @@
           [&] { DrawMemImgLines(&screen.image, lines.data(), static_cast<int>(lines.size())); });
 }
 
+// A triangle without a source, filled flat over the top-left half of the screen.
+void FlatTriangle(benchmark::State& state, int colorType, int mode, int param) {
+  Screen screen(colorType);
+  CurrentBlendMode = mode;
+  BlendParam = param;
+  const int32_t vertices[12] = {0, 0, 0, 0, kWidth, 0, 0, 0, 0, kHeight, 0, 0};
+  const int32_t colour = colorType == Xrgb8888 ? 0x00336699 : 0x3339;
+  Measure(state, screen.Bytes() / 2, kWidth * kHeight / 2e6, "mpixel_per_s",
+          [&] { DrawMemImgTriangle(&screen.image, nullptr, vertices, 0, nullptr, colour); });
+}
+
 // A 256 x 256 source onto a slightly turned quad of about its size.
 void TexturedQuad(benchmark::State& state, int colorType, int mode, int transparent) {
   Screen screen(colorType);
@@ -129,6 +140,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((depth + "/lines100/mode1_p100").c_str(), Lines, colorType, 1, 100)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((depth + "/tri/mode0").c_str(), FlatTriangle, colorType, 0, 255)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((depth + "/tri/mode1_p100").c_str(), FlatTriangle, colorType, 1,
+                                 100)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((depth + "/quad/copy").c_str(), TexturedQuad, colorType, 0, 0)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((depth + "/quad/key_mode1").c_str(), TexturedQuad, colorType, 1, 1)
